The modem list can only be walked with the arrow, paging and Home/End keys or the mouse, so reaching a modem far down a long list takes many key presses. Typing a letter, digit or punctuation mark should move the highlight to the next modem whose name starts with it, in either case, going round at the end. The existing list keys must keep working.

ChooseModem fills a StringList, hands it to a ListBrowser and calls Run without giving the browser a key hook. The browser's own keys are movement, Enter, Esc, Space and the two Alt tagging keys, so a typed letter has no effect. The list can be long: the code just before Run even handles a database too large for memory by saying how many modems are shown. Someone who knows the name of their modem still has to page through everything before it.

ListBrowser already offers what I need. SetKeyHook sees each key before the browser does, and the hook may call SetCurrent and Redraw. I prefer this to teaching ListBrowser itself to search, because the browser serves other lists, where a letter may already mean something else. The search itself goes into a small helper, NextModemFrom, which takes the list, the current item and the typed character. The hook then only decides which codes count and moves the bar.

The codes that count are the printable ASCII characters above the blank, up to '~'. Space has to stay out because it tags an item. Enter (13) and Esc (27) lie below the blank, while Alt-T (276), Alt-U (278) and a double click (523) lie above '~', so the hook returns all of them unchanged. It also returns the code unchanged when no name matches, so such a key is left to the browser as it is now. After a match it returns 0, which tells the browser that the key has been dealt with.

I don't want to assume that the database is sorted, so the search starts at the item after the current one and goes round through the whole list, ending with the current item itself. Take the names "Alpha 1200", "Beta 2400" and "Beta 9600" with the bar on item 1. Today, typing "b" and then Enter makes browser.Current() return 1. With the hook, "b" moves the bar to item 2, so Enter gives 2. A second "b" gives 3, and a third goes round to 2 again. Typing "a" on item 1 finds no other match and stays on item 1. Both sides go through std::toupper, which needs <cctype>, and the name's byte is cast to unsigned char first because names may hold code page 437 characters. Leading blanks in a name are skipped, and an empty or blank name never matches. An empty list never enters the loop, so the modulo by count is safe.

The choice is still read from browser.Current() after Run, so the code that uses it needs no change. A test should type a letter and then Enter, and check that the matching entry is the one applied. It should also cover repeated letters, going round at the end, a lower-case letter against an upper-case name, and a letter that matches nothing and leaves the bar in place. I add no on-screen hint, because the message row is already used for the notice about a shortened list.

@@ -1,5 +1,7 @@
 // Choosing a modem from the database and configuring it.
 #include "config/modem_configuration.h"
+
+#include <cctype>
 
 #include "config/setup_file.h"
 #include "platform/cpu.h"
@@ -21,6 +23,22 @@
 
 std::string Framed(const std::string& line) { return " " + line + " "; }
 
+// The next item after current, going round at the end, whose name starts with
+// the typed character (either case; leading blanks do not count); 0 when there
+// is none.
+size_t NextModemFrom(const ui::StringList& list, size_t current, int typed) {
+  const int wanted = std::toupper(typed);
+  const size_t count = list.Count();
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t n = (current + step - 1) % count + 1;
+    const std::string& name = list.Text(n);
+    const size_t start = name.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (std::toupper(static_cast<unsigned char>(name[start])) == wanted) return n;
+  }
+  return 0;
+}
+
 // The chosen list item, or 0 when the list ended otherwise.
 size_t ChooseModem() {
   ui::StringList list;
@@ -34,6 +52,16 @@
   if (in_file > list.Count())
     browser.SetMessage("Only the first " + std::to_string(list.Count()) + " of " +
                        std::to_string(in_file) + " are shown");
+  // A typed character goes to the next modem whose name starts with it; the
+  // blank stays the browser's tag key.
+  browser.SetKeyHook([&](int code, int, int) {
+    if (code <= ' ' || code > '~') return code;
+    const size_t next = NextModemFrom(list, browser.Current(), code);
+    if (next == 0) return code;
+    browser.SetCurrent(next);
+    browser.Redraw();
+    return 0;
+  });
   const int result = browser.Run();
   const size_t chosen = browser.Current();
   browser.Remove();
